The rename run promises that a name another row gives up in the same run is never treated as an overwrite, but the run's tests do not check this. The in-memory folder remembers what was asked and told, yet not which renames were made or in what order. Please cover three situations: a chain of rows each taking the next one's name, two rows swapping names, and a chain whose last name belongs to a file that is not in the list, answered with No and with Yes. A mistake here would bring needless questions or replaced files.

The engine headers state that a rename waits for the one that frees its new name, and that a cycle goes through a temporary name. The user notices this most when numbering files that are already numbered, because almost every new name is then taken at the moment the run begins. If the order were wrong, the run would ask about files that are about to move away, and a Yes would replace one of them.

`Fake` cannot show this order today. It has `asked` and `told` for what the run displays, and `files` for the state of the folder, but its rename port only erases the old folded path, inserts the new one and returns `RenameResult::Done`. Once the run is over, the sequence of calls is gone.

The final state alone is a weak witness. Take a folder with `a.txt` and `b.txt` whose rows swap names. Before the run `files` holds `c:\d\a.txt` and `c:\d\b.txt`, and after a correct swap it holds exactly the same two paths. A run that moved nothing on disk and only rewrote the rows would leave the same set. With a record of renames, the correct swap leaves three entries, the first going to a `~tmp` name and the last coming from it.

I therefore let the fake keep `renames`, a list of texts such as `3.txt -> 4.txt`, appended where the rename port has just updated `files`. Only successful renames get there, so an attempt that answers `TargetExists` or `Failed` leaves no entry. That suits these tests: a refused attempt already shows up as an entry in `asked`, and the list then reads as what really happened in the folder. Plain texts compare directly against a `Names` value and read well when an expectation fails. A small `NameOf` helper cuts the folder off, since everything lives in `C:\d\`.

The alternative is to hook the `planned` and `stepDone` ports of `RunPorts` and look at the plan itself. I prefer the rename port because it records what was done to the folder, whereas the plan only records what was intended. It also leaves the tests independent of how the plan is stored. Nothing changes for the existing tests, because the port returns the same results as before and merely appends to a list they do not read.

The chain case uses rows `1.txt`, `2.txt` and `3.txt` with the counter starting at 2 and a proposal made of the counter plus `.txt`. The rows want `2.txt`, `3.txt` and `4.txt`, and only the last of these is free. Going top to bottom, the first rename would meet `2.txt` and cause a question. The expected record is `3.txt -> 4.txt`, `2.txt -> 3.txt`, `1.txt -> 2.txt`, with `asked` empty and no replaced file.

For the swap I must be careful not to expect too much. The header says that one of the entries moves to a temporary name first, without promising which one. The test therefore checks that there are three renames, that the first one ends at a `~tmp` name and that the last one starts from it. It also checks that `files` holds just the two ordinary names, so no temporary entry is left behind, and that the History cells hold the old names.

The third case needs a file that exists on disk without a row. `Add` offers the opposite, a row whose file is missing, through `onDisk`. A separate `AddUnlisted` is clearer than a second bool parameter, and it touches only `files`. With rows `1.txt` and `2.txt`, an unlisted `3.txt` and the counter at 2, the second row wants the unlisted name and the first row waits for the second.

If the answer is No, `2.txt` keeps its name, so `1.txt` then meets a name that is really taken and a second question is right. I expect two questions, an empty `renames` and both rows unchanged. If the answer is Yes, `3.txt` is set aside and the waiting rename succeeds without another question. The record is then `2.txt -> 3.txt`, `1.txt -> 2.txt`. One file was replaced, but `out.replaced` stays empty because no row stood for it, and `returnTo` is empty because no rename of this run had produced that file.

I check only the number of questions, not their text, since the form of the proposal passed to `askCollision` is a separate matter. The comment above `Fake` and the summary at the top of the file should both mention the renames, as they describe what the fake records and what these tests cover. No new include is needed, because the set and the strings are already in use here.

@@ -1,5 +1,6 @@
 // The run's visit of the rows against an in-memory folder: refusals,
-// collisions with each answer, the counter, and the rows it drops.
+// collisions with each answer, the counter, the order of the renames, and
+// the rows it drops.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,12 +14,13 @@
 namespace {
 
 // An in-memory folder stored as folded paths. Its answers are used front to back and turn into No
-// once they run out, asked and told record what the run showed, and transform gives each row's
-// proposal.
+// once they run out, asked and told record what the run showed, renames records what it did to the
+// folder, and transform gives each row's proposal.
 struct Fake {
   std::set<std::wstring> files;  // folded paths
   std::vector<CollisionAnswer> answers;
   std::vector<std::wstring> asked, told;
+  Names renames;  // the renames that succeeded, in order, each as "old -> new"
   std::function<std::wstring(const FileRow&, int64_t)> transform;
   FileList list;
 
@@ -26,6 +28,9 @@
     for (auto& c : s) c = FoldCase(c);
     return s;
   }
+  static std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+  // The file exists but no row stands for it.
+  void AddUnlisted(const std::wstring& name) { files.insert(Fold(L"C:\\d\\" + name)); }
   // With onDisk false the row is listed but its file does not exist.
   void Add(const std::wstring& name, bool onDisk = true) {
     list.AddRow(L"C:\\d\\" + name, false, L"");
@@ -54,6 +59,7 @@
       if (files.count(Fold(to)) && Fold(to) != Fold(from)) return RenameResult::TargetExists;
       files.erase(Fold(from));
       files.insert(Fold(to));
+      renames.push_back(NameOf(from) + L" -> " + NameOf(to));
       return RenameResult::Done;
     };
     p.temporaryName = [](const std::wstring& folder, size_t n) { return folder + L"~tmp" + std::to_wstring(n); };
@@ -154,6 +160,57 @@
   EXPECT_EQ(out.replacedFiles[1].returnTo, L"2.txt");
 }
 
+TEST(RenameRun, AChainIsRenamedFromItsEndAndAsksNothing) {
+  Fake f;
+  for (const wchar_t* n : {L"1.txt", L"2.txt", L"3.txt"}) f.Add(n);
+  // The counter starts at 2, so each row wants the name of the row below it, and the last one wants
+  // 4.txt, which is free.
+  f.transform = [](const FileRow&, int64_t n) { return std::to_wstring(n) + L".txt"; };
+  RunOutcome out = VisitRows(f.list, 1, 2, f.Ports());
+  EXPECT_TRUE(f.asked.empty());
+  EXPECT_EQ(f.renames, Names({L"3.txt -> 4.txt", L"2.txt -> 3.txt", L"1.txt -> 2.txt"}));
+  EXPECT_EQ(f.NamesNow(), Names({L"2.txt", L"3.txt", L"4.txt"}));
+  EXPECT_TRUE(out.replacedFiles.empty());
+}
+
+TEST(RenameRun, ASwapGoesThroughATemporaryNameAndAsksNothing) {
+  Fake f;
+  for (const wchar_t* n : {L"a.txt", L"b.txt"}) f.Add(n);
+  f.transform = [](const FileRow& row, int64_t) {
+    return row.name == L"a.txt" ? std::wstring(L"b.txt") : std::wstring(L"a.txt");
+  };
+  RunOutcome out = VisitRows(f.list, 1, 0, f.Ports());
+  EXPECT_TRUE(f.asked.empty());
+  // Either entry may be the one that steps aside.
+  ASSERT_EQ(f.renames.size(), 3u);
+  EXPECT_NE(f.renames.front().find(L" -> ~tmp"), std::wstring::npos);
+  EXPECT_EQ(f.renames.back().find(L"~tmp"), 0u);
+  EXPECT_EQ(f.files, std::set<std::wstring>({L"c:\\d\\a.txt", L"c:\\d\\b.txt"})) << "no temporary name is left";
+  EXPECT_EQ(f.NamesNow(), Names({L"b.txt", L"a.txt"}));
+  EXPECT_EQ(f.list.Cell(ColHistory, 0), L"a.txt");
+  EXPECT_EQ(f.list.Cell(ColHistory, 1), L"b.txt");
+  EXPECT_TRUE(out.notRenamed.empty());
+}
+
+TEST(RenameRun, AChainEndingAtAnUnlistedFileFollowsTheAnswer) {
+  for (CollisionAnswer answer : {CollisionAnswer::No, CollisionAnswer::Yes}) {
+    const bool yes = answer == CollisionAnswer::Yes;
+    Fake f;
+    for (const wchar_t* n : {L"1.txt", L"2.txt"}) f.Add(n);
+    f.AddUnlisted(L"3.txt");
+    f.transform = [](const FileRow&, int64_t n) { return std::to_wstring(n) + L".txt"; };
+    f.answers = {answer};
+    RunOutcome out = VisitRows(f.list, 1, 2, f.Ports());
+    // After No, 2.txt stays where it is, so 1.txt meets it and is asked about too.
+    EXPECT_EQ(f.asked.size(), yes ? 1u : 2u);
+    EXPECT_EQ(f.renames, yes ? Names({L"2.txt -> 3.txt", L"1.txt -> 2.txt"}) : Names());
+    EXPECT_EQ(f.NamesNow(), yes ? Names({L"2.txt", L"3.txt"}) : Names({L"1.txt", L"2.txt"}));
+    EXPECT_TRUE(out.replaced.empty()) << "no row stands for the replaced file";
+    ASSERT_EQ(out.replacedFiles.size(), yes ? 1u : 0u);
+    if (yes) EXPECT_EQ(out.replacedFiles[0].returnTo, L"");
+  }
+}
+
 TEST(RenameRun, ACaseOnlyChangeAsksNothingAndAFailedRenameIsReported) {
   Fake f;
   f.Add(L"Photo.JPG");
